The data tables fuzz target begins its game at the label "start" on every run, and its director is always built with the same choice, 1. A script whose pages lie under another label, such as one a chapter begins at, is therefore loaded but never played from there, and the answered menu is recorded at the same place in each run. The input should be able to name the label the game starts at and the director's choice, in an optional part after the eleven file members. Inputs that end with those members must run as they do today.

Two constants fix the run after a project loads. `Play` passes the literal "start" to `StartNewGame` and returns when that fails, and `MacroDirector` hands its base a choice of 1. The fuzzer can rewrite the project's tables and scripts freely, but it cannot ask for a start anywhere else. Chapters in a real project probably begin at labels of their own, so starting only at "start" leaves those entry points to whatever jumps the mutated script happens to contain.

The choice matters because `save_fuzz::Director` uses it to decide when and how it records an answered menu: after page `choice % 4`, with item `choice % 3` selected, and not at all when the first remainder is 0. With the value 1, the menu is recorded after the first page with item 1 selected. The history entry a menu leaves after a later page is therefore not exercised by this target.

The input format already has room for this. `MembersOf` stops at the separator that would open a twelfth member, so whatever follows the eleventh is dropped. I let that loop collect one member more and read the run's settings from it. The other possibility is a couple of steering bytes at the front of the input, as the save-contents target has, but that would shift the first table of any existing input and change its meaning. A trailing member leaves the eleven files where they are.

Inside the new member, the first byte is the choice and the remaining bytes are the label. I take the byte's raw value instead of parsing a number, since a fuzzer gains nothing from a parser here. It still reads well in a hand-written seed: the character '0' is 48, which is divisible by both 4 and 3, so a digit has the same effect as its own value. The conversion goes through `std::uint8_t`, because a plain `char` may be negative, and a negative remainder would never match a page count and could give a negative item.

Take an input whose eleven file members are followed by a separator and `2chapter2`. Under the present code, the loop breaks at that separator, the game starts at "start", and the choice is 1. Under the new code, the choice is 50, so the menu is recorded after page 2 with item 2 selected, and `StartNewGame` receives "chapter2". If the script has no such label, that call should fail, and `Play` returns as it already does for a script without "start".

An input that ends with the eleventh member, or earlier, produces no settings member, so `SettingsOf` returns the defaults: choice 1 and label "start". An empty twelfth member gives the same result, and one holding a single byte changes the choice but keeps "start". `1start` spells the default out, because 49 leaves remainder 1 for both 4 and 3. The one difference for existing inputs concerns those that already carry bytes after an eleventh separator: these bytes were ignored and now steer the run.

The number of pages stays at `kMostPages`, and the director's history argument stays 0. Opening the history screen leads into loading a saved state, which is a different subject and probably needs handling around `Run` that I would have to check first. The label is passed through `c_str()`, so a zero byte ends it. I do no trimming, which means a newline at the end of a seed file becomes part of the label.

The entry function has to keep the members in a local variable, since both the file writing and the settings need them. The header comment must describe the additional member and the start label. Useful seeds to pin this down are one with only the eleven members, one with `1start` that should play identically, and one whose pages sit under a different label named by the twelfth member. The check that a refused project shows a message keeps its condition, because the settings are used only once `Init` has succeeded.

@@ -3,9 +3,12 @@
 // separator byte (0x1E); the members are, in order, the nine data tables and
 // the scripts "main" and "macro", written as CSV files into the run's own
 // "scenario" folder (a member that is empty or that the input lacks leaves
-// no file, as a project without that table has). A fresh player
-// mounts that folder and initialises from it through Init, as the game does;
-// a new game then starts at "start" and plays a few pages with the save
+// no file, as a project without that table has). One more member may follow
+// them; it becomes no file but steers the run: its first byte is the
+// director's choice, the rest the label the game starts at (RunSettings). A
+// fresh player mounts that folder and initialises from it through Init, as the
+// game does; a new game then starts at the label given, or at "start" when
+// there is none, and plays a few pages with the save
 // targets' director, which also calls the macro of a page's "macro" effect
 // line as the game's director does. A script looping on its commands
 // without a page runs frames, and the run's application quits at its third.
@@ -82,8 +85,8 @@
 // their macro with its arguments, as the game's director does.
 class MacroDirector final : public save_fuzz::Director {
 public:
-    MacroDirector(KLibScenario& player, std::int32_t pages)
-        : save_fuzz::Director(player, pages, 0, 1), m_player(player) {}
+    MacroDirector(KLibScenario& player, std::int32_t pages, std::int32_t choice)
+        : save_fuzz::Director(player, pages, 0, choice), m_player(player) {}
 
     KLIB_SC_SEQ_RESULT PresentPage() override {
         // The page budget ends the run after the page, not its macros: a
@@ -122,7 +125,8 @@
     std::vector<std::string> members(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == kMemberSeparator) {
-            if (members.size() == std::size(kMemberNames)) break;
+            // The files' members and the one that steers the run.
+            if (members.size() > std::size(kMemberNames)) break;
             members.emplace_back();
         } else {
             members.back().push_back(static_cast<char>(data[i]));
@@ -152,13 +156,33 @@
     return system;
 }
 
-// A new game from "start", a few pages, ended by the director or the frame
-// bound.
-void Play(save_fuzz::Player& player) {
-    if (FAILED(player.StartNewGame("start"))) return;
+// What the member after the files' members says of the run. Its first byte is
+// the director's choice: the answered menu is recorded after page choice % 4
+// (none for 0) with item choice % 3 selected, so a digit works as its value.
+// The bytes after it are the label the game starts at. A missing part keeps
+// its default.
+struct RunSettings {
+    std::int32_t choice = 1;
+    std::string startLabel = "start";
+};
+
+RunSettings SettingsOf(const std::vector<std::string>& members) {
+    RunSettings settings;
+    if (members.size() <= std::size(kMemberNames)) return settings;
+    const std::string& steering = members[std::size(kMemberNames)];
+    if (steering.empty()) return settings;
+    settings.choice = static_cast<std::uint8_t>(steering[0]);
+    if (steering.size() > 1) settings.startLabel = steering.substr(1);
+    return settings;
+}
+
+// A new game from the settings' label, a few pages, ended by the director or
+// the frame bound.
+void Play(save_fuzz::Player& player, const RunSettings& settings) {
+    if (FAILED(player.StartNewGame(settings.startLabel.c_str()))) return;
     ref_ptr<FrameBoundApp> app = ref_ptr<FrameBoundApp>::New();
     RegisterAppWithManager(app.Get());
-    ref_ptr<MacroDirector> director = ref_ptr<MacroDirector>::New(player, kMostPages);
+    ref_ptr<MacroDirector> director = ref_ptr<MacroDirector>::New(player, kMostPages, settings.choice);
     try {
         player.Run(director.Get());
     } catch (const KLibAppQuitException&) {
@@ -184,13 +208,14 @@
     using namespace data_tables_fuzz;
     if (size > kLargestProject) return 0;
     const ForgetBoxesAtRunEnd forgetBoxes;
-    WriteMembers(MembersOf(data, size));
+    const std::vector<std::string> members = MembersOf(data, size);
+    WriteMembers(members);
     BoxesShown() = 0;
     ref_ptr<save_fuzz::Player> player = ref_ptr<save_fuzz::Player>::New();
     if (FAILED(player->Init(SystemRoot().Get(), true))) {
         if (BoxesShown() == 0) FuzzFail(kTarget, "a project was refused without a message");
         return 0;
     }
-    Play(*player);
+    Play(*player, SettingsOf(members));
     return 0;
 }
